When the exchange between the command and yfwd fails after the connection stands, the Unusable from hand_over says too little. A failed send or receive gives the bare system error. An answer that does not decode gives just "it speaks another version".

The message should tell whether the request was sent whole. If the answer was lost, it should tell how much of it came. If the answer does not decode, it should tell which field stopped the decoding, or how many bytes were left over. Once the request is sent, every such message should also point to yfw log. The wire format must stay as it is.

hand_over has several ways to fail once the socket is connected, and they differ a lot for the person who reads the message. Before the request is sent whole, the daemon has only a part of it. After that, the daemon may have carried it out although the command never learns the result. The present messages blur this, because half of them hand a bare strerror text to fail.

In receive, two neighbouring failures are treated differently. When recv returns zero, the text says that the daemon ended before it answered and that yfw log shows what became of the request. When recv returns an error such as ECONNRESET, the text is just the system error. The user's situation is the same in both cases: the request is out, and its fate is unknown. The pointer to yfw log belongs in both.

The zero case is also inaccurate at times. receive runs twice, once for the length and once for the answer itself, and it says "it ended before it answered" in both runs. If 100 of 5000 bytes have arrived, the daemon did begin to answer, and the message hides that. receive already keeps have and size, so it can state the progress exactly.

The third case is an answer that arrives whole and does not decode. Decoder latches whole_ to false at the first short read and then consumes nothing more, so at the end only one bit is left. hand_over turns that bit into "it speaks another version". That is a fair guess, but whoever has to find the mismatch between two builds has nothing to start from. Here, too, the request may have been carried out, and the message does not say so.

The natural place to learn more is the moment of the latch. If Decoder knows which field it is about to read, it can stop updating that knowledge once whole_ is false, and the first failing field remains recorded. For this, fields_of_answer has to pass names. Encoder and Decoder must take the same calls, so Encoder gets a matching two-argument call that ignores the name and writes the value as before. The bytes on the wire therefore do not change, and a command and a daemon on either side of this work still understand each other.

One alternative is to number the fields by counting reads. That needs no change in fields_of_answer, but a message such as "field 14" means nothing without the source, and the count shifts with the length of each list. Another is to send a version number in front. That would be the cleanest way to detect a mismatch, but it changes the protocol, which I do not want here. Names that stay inside the process cost little and say the most.

Lists need some care. A short read can hit the count, an element that is a plain text, or one field of a structured element. I keep the list's name and the number of the element, counted from one, beside the field's name. That gives "the count of lines", "told.unknown[3]" or "faults[2].hint". When a list is read through, its name is cleared again, so that a later plain field would not be reported as part of it.

I also record how many bytes are left when a field begins, not when its read fails. take_text may already have consumed the length when it finds too little text behind it; I would have to check that, and taking the figure beforehand makes the question irrelevant. If no bytes are left at that point, "its answer ends before" reads better than talking about the last 0 bytes, so this gets its own wording.

Here is one example. Suppose a daemon is built without the lines list at the end of its answer. Everything up to faults decodes, and then the count of lines finds no bytes. Today the message ends in "it speaks another version". With the new code it ends in "it speaks another version: its answer ends before the count of lines; what became of the request is seen by yfw log". If instead a daemon sends one more empty list behind lines, its count is eight bytes, and the text becomes "8 bytes follow the last field of its answer".

The second example is a connection that is reset after 100 of 5000 bytes of the answer. Today the user reads "Connection reset by peer" after the usual beginning. Afterwards it is "Connection reset by peer after 100 of 5000 bytes of its answer; what became of the request is seen by yfw log". If the daemon closes without sending a single byte, the text stays exactly "it ended before it answered; what became of the request is seen by yfw log", because that case was already right.

For a failed send, I put "the request was not sent whole: " in front of the system error. I do not add the pointer to yfw log there, because the daemon reads a length first and so probably never acts on a request that is cut short. The beginning that fail writes, "cannot be reached", is not quite apt once a connection stands. I still leave it, since scripts or tests may match on it, and the new information comes after it.

The public interface stays as it is. decode_answer returns an optional with no room for a reason, and the header is not to change. So the decoding moves into an internal function that works on a Decoder given by its caller. decode_answer passes in its own Decoder and returns the same result as before, while hand_over keeps its Decoder and asks it what went wrong. The received bytes need a variable of their own in hand_over, because Decoder holds only a view of them.

I leave the fields of a request without names. decode_request gives its caller in the daemon's session either a request or nothing, so a recorded name would go nowhere. The one-argument calls remain for that list and for the plain texts within lists. A short comment there explains the difference, since otherwise someone may take it for an oversight.

Tests should pin down both sides. An encoded answer must be byte for byte what it was and must still decode, and answers cut at any point or with bytes behind them must still give nothing from decode_answer. Against a small listening socket, hand_over should throw Unusable with the right ending for several cases: a close before the first byte, a close within the length, a close within the answer, an answer cut inside the second fault's hint, and an answer with surplus bytes. An errno detail matters as well: strerror is evaluated before any other string is built, so that an allocation cannot disturb the error that is reported.

@@ -4,7 +4,8 @@
  * fields_of_request and fields_of_answer each name a record's fields once and fix one order for
  * both directions. hand_over connects, sends the length-prefixed request, then reads the
  * length-prefixed answer and decodes it. A socket error or an answer that does not decode becomes
- * an Unusable.
+ * an Unusable. Once the connection stands, its text tells how far the exchange came: whether the
+ * request was sent whole, how much of the answer arrived, or which of its fields did not decode.
  */
 #include "serve/handover/handover.h"
 
@@ -35,8 +36,11 @@
     template <typename Enum>
     requires std::is_enum_v<Enum>
     void operator()(Enum value) { number(static_cast<std::uint64_t>(value)); }
+    // A name is there for the Decoder, which tells by it where it stopped; it is not written.
+    template <typename Value>
+    void operator()(std::string_view /*name*/, const Value &value) { (*this)(value); }
     template <typename Element, typename Fields>
-    void list(const std::vector<Element> &elements, Fields fields) {
+    void list(std::string_view /*name*/, const std::vector<Element> &elements, Fields fields) {
         // A list is its count, then each element as the fields function writes it.
         number(elements.size());
         for (const Element &element : elements) {
@@ -74,26 +78,81 @@
     template <typename Enum>
     requires std::is_enum_v<Enum>
     void operator()(Enum &value) { value = static_cast<Enum>(number()); }
+    template <typename Value>
+    void operator()(std::string_view name, Value &value) {
+        begin(name);
+        (*this)(value);
+    }
     template <typename Element, typename Fields>
-    void list(std::vector<Element> &elements, Fields fields) {
+    void list(std::string_view name, std::vector<Element> &elements, Fields fields) {
+        if (whole_) {
+            list_ = name;
+            element_ = 0;
+        }
+        begin();
         // The loop stops at the first short read, so a large count with too few bytes behind it
         // ends early rather than running to the count.
         for (std::uint64_t count = number(); whole_ && count > 0; --count) {
+            ++element_;
+            begin();
             fields(*this, elements.emplace_back());
+        }
+        // After a short read the list stays noted, for trouble.
+        if (whole_) {
+            list_ = {};
         }
     }
     // Leftover bytes fail too, so a message must be used up exactly.
     [[nodiscard]] bool is_done() const { return whole_ && left_.empty(); }
+    // Why an answer is not done, for a person; of use only when is_done is false.
+    [[nodiscard]] std::string trouble() const {
+        if (whole_) {
+            return std::to_string(left_.size()) + " bytes follow the last field of its answer";
+        }
+        if (room_ == 0) {
+            return "its answer ends before " + stopped_at();
+        }
+        return "the last " + std::to_string(room_) + " bytes of its answer cannot be read as " + stopped_at();
+    }
 
   private:
+    // Notes what is read next. Once a read was short nothing is noted any more, so what stays is
+    // the field that did not decode.
+    void begin(std::string_view name = {}) {
+        if (whole_) {
+            field_ = name;
+            room_ = left_.size();
+        }
+    }
+    // "failure", "the count of lines", "told.unknown[3]" or "faults[2].hint"; elements count from 1.
+    [[nodiscard]] std::string stopped_at() const {
+        if (list_.empty()) {
+            return std::string(field_);
+        }
+        if (element_ == 0) {
+            return "the count of " + std::string(list_);
+        }
+        std::string text = std::string(list_) + "[" + std::to_string(element_) + "]";
+        if (!field_.empty()) {
+            text += '.';
+            text += field_;
+        }
+        return text;
+    }
+
     std::string_view left_;
     bool whole_ = true;
+    std::string_view list_;     // empty outside of lists
+    std::uint64_t element_ = 0; // of that list; 0 while its count is read
+    std::string_view field_;    // empty for an element that is a plain text
+    std::size_t room_ = 0;      // bytes that were left when the field began
 };
 
 constexpr auto as_text = [](auto &archive, auto &text) { archive(text); };
 
 // Reordering or adding a field here changes the layout on both ends at once; a command and a
 // daemon built from different lists no longer understand each other.
+// The fields have no names here, unlike those of an answer: decode_request tells no reason.
 template <typename Archive, typename Record>
 void fields_of_request(Archive &archive, Record &request) {
     archive(request.what);
@@ -129,34 +188,65 @@
 
 template <typename Archive, typename Record, typename Faults>
 void fields_of_answer(Archive &archive, Record &answer, Faults &faults) {
-    archive(answer.outcome);
-    archive(answer.is_strict);
-    archive(answer.printed);
-    archive(answer.failure);
-    archive.list(answer.told.not_mapped, as_text);
-    archive.list(answer.told.unknown, as_text);
-    archive.list(answer.told.notes, [](auto &to, auto &note) {
-        to(note.path);
-        to(note.text);
+    archive("outcome", answer.outcome);
+    archive("is_strict", answer.is_strict);
+    archive("printed", answer.printed);
+    archive("failure", answer.failure);
+    archive.list("told.not_mapped", answer.told.not_mapped, as_text);
+    archive.list("told.unknown", answer.told.unknown, as_text);
+    archive.list("told.notes", answer.told.notes, [](auto &to, auto &note) {
+        to("path", note.path);
+        to("text", note.text);
     });
-    archive.list(answer.told.deviations, [](auto &to, auto &deviation) {
-        to(deviation.path);
-        to(deviation.wanted);
-        to(deviation.found);
+    archive.list("told.deviations", answer.told.deviations, [](auto &to, auto &deviation) {
+        to("path", deviation.path);
+        to("wanted", deviation.wanted);
+        to("found", deviation.found);
     });
-    archive.list(faults, [](auto &to, auto &fault) {
-        to(fault.code);
-        to(fault.path);
-        to(fault.reason);
-        to(fault.hint);
-        to(fault.line);
-        to(fault.column);
+    archive.list("faults", faults, [](auto &to, auto &fault) {
+        to("code", fault.code);
+        to("path", fault.path);
+        to("reason", fault.reason);
+        to("hint", fault.hint);
+        to("line", fault.line);
+        to("column", fault.column);
     });
-    archive.list(answer.lines, as_text);
+    archive.list("lines", answer.lines, as_text);
+}
+
+// None when the bytes are no answer; the decoder can then tell why.
+std::optional<HandedBack> read_answer(Decoder &decoder) {
+    HandedBack answer;
+    std::vector<FaultFields> faults;
+    fields_of_answer(decoder, answer, faults);
+    for (FaultFields &fields : faults) {
+        Fault fault(static_cast<cerrno>(fields.code), std::move(fields.path), std::move(fields.reason));
+        fault.hint = std::move(fields.hint);
+        fault.place = {fields.line, fields.column};
+        answer.faults.push_back(std::move(fault));
+    }
+    return decoder.is_done() ? std::optional(std::move(answer)) : std::nullopt;
 }
 
 [[noreturn]] void fail(const std::filesystem::path &store, const std::string &why) {
     throw Unusable("the yfwd that the store in " + store.string() + " belongs to cannot be reached: " + why);
+}
+
+// For what goes wrong once the request is sent: the daemon may have carried it out all the same.
+[[noreturn]] void fail_unanswered(const std::filesystem::path &store, const std::string &why) {
+    fail(store, why + "; what became of the request is seen by yfw log");
+}
+
+// The two parts that an answer comes in.
+enum class Part : std::uint8_t { length, body };
+
+// How much of an answer had come when the connection was lost.
+std::string how_far(Part part, std::size_t have, std::size_t size) {
+    if (part == Part::length && have == 0) {
+        return "before it answered";
+    }
+    return "after " + std::to_string(have) + " of " + std::to_string(size) + " bytes of " +
+           (part == Part::length ? "the length of its answer" : "its answer");
 }
 
 void send_all(int socket, std::string_view bytes, const std::filesystem::path &store) {
@@ -164,14 +254,14 @@
         // MSG_NOSIGNAL makes a closed peer give an error instead of raising SIGPIPE.
         const ssize_t count = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (count < 0 && errno != EINTR) {
-            fail(store, std::strerror(errno));
+            fail(store, "the request was not sent whole: " + std::string(std::strerror(errno)));
         }
         // An interrupted send counts as zero bytes and is tried again.
         bytes.remove_prefix(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
     }
 }
 
-std::string receive(int socket, std::size_t size, const std::filesystem::path &store) {
+std::string receive(int socket, Part part, std::size_t size, const std::filesystem::path &store) {
     std::string bytes;
     std::size_t have = 0;
     while (have < size) {
@@ -180,10 +270,12 @@
         const ssize_t count = ::recv(socket, bytes.data() + have, bytes.size() - have, 0);
         // Zero bytes means the daemon closed the connection.
         if (count == 0) {
-            fail(store, "it ended before it answered; what became of the request is seen by yfw log");
+            fail_unanswered(store, "it ended " + how_far(part, have, size));
         }
         if (count < 0 && errno != EINTR) {
-            fail(store, std::strerror(errno));
+            // Taken first, before anything else can set errno.
+            const std::string error = std::strerror(errno);
+            fail_unanswered(store, error + " " + how_far(part, have, size));
         }
         have += static_cast<std::size_t>(std::max<ssize_t>(count, 0));
     }
@@ -221,17 +313,8 @@
 }
 
 std::optional<HandedBack> decode_answer(std::string_view bytes) {
-    HandedBack answer;
-    std::vector<FaultFields> faults;
     Decoder decoder(bytes);
-    fields_of_answer(decoder, answer, faults);
-    for (FaultFields &fields : faults) {
-        Fault fault(static_cast<cerrno>(fields.code), std::move(fields.path), std::move(fields.reason));
-        fault.hint = std::move(fields.hint);
-        fault.place = {fields.line, fields.column};
-        answer.faults.push_back(std::move(fault));
-    }
-    return decoder.is_done() ? std::optional(std::move(answer)) : std::nullopt;
+    return read_answer(decoder);
 }
 
 HandedBack hand_over(const std::filesystem::path &store, const HandedOver &request) {
@@ -260,14 +343,17 @@
     // removed by the optimizer.
     explicit_bzero(body.data(), body.size());
     std::uint64_t size = 0;
-    const std::string head = receive(socket.get(), length_size, store);
+    const std::string head = receive(socket.get(), Part::length, length_size, store);
     std::string_view left = head;
     // head is exactly length_size bytes, so take_fixed has all it needs.
     take_fixed(left, size);
+    // The decoder only looks at the bytes, so they are kept beside it.
+    const std::string bytes = receive(socket.get(), Part::body, size, store);
+    Decoder decoder(bytes);
     // An answer that does not decode exactly is taken as another version of the daemon.
-    auto answer = decode_answer(receive(socket.get(), size, store));
+    auto answer = read_answer(decoder);
     if (!answer) {
-        fail(store, "it speaks another version");
+        fail_unanswered(store, "it speaks another version: " + decoder.trouble());
     }
     return std::move(*answer);
 }
